The report for an earlier crash says which signal ended the program, but not why. The crash file records the signal's code, yet it is ignored when the file is read back. An integer division by zero therefore reads like any other SIGFPE. Worse, a SIGSEGV or SIGBUS that another program sent, or that the system raised without an address, is still reported "at address 0x…" with a meaningless number.

Please have the message end with the cause in words where the code tells it, and leave out the address in those two cases. Crash files without a usable code should read as they do today.

The signal handler already writes a "code" line holding si_code from the siginfo_t. ReadCrashFile picks out keys such as "signal" and "time" in an if chain, and after "signal" it goes straight on to "time", with no variable to keep a code in. The fact that best explains a fatal signal is thus recorded at the moment of the crash and then dropped when the report is built.

The message is made from the signal number alone: the name, the strsignal text in parentheses, for SIGSEGV and SIGBUS the fault address, and then the time. For SIGFPE, strsignal gives "Floating point exception" even when the failure is an integer division by zero, which points the person reading the report in the wrong direction.

The address part has a sharper fault. Its condition is only that the signal is SIGSEGV or SIGBUS. On Linux, si_addr shares storage with other members of siginfo_t, and for a signal sent with kill or raise that storage holds the sender's process and user ids. An si_code of zero or below marks such a signal. The kernel also uses SI_KERNEL, for instance for an access through a non-canonical address on x86-64, and then si_addr is simply zero.

Take a SIGSEGV sent with kill by process 4660 of user 1000 on x86-64. The code is 0, and the overlapping ids read as the pointer 0x3e800001234. The present message is "The program ended with SIGSEGV (Segmentation fault) at address 0x3e800001234 on 2024-05-01T10:00:00.", and anyone would go looking for a wild pointer. With the code taken into account it becomes "The program ended with SIGSEGV (Segmentation fault) on 2024-05-01T10:00:00. Cause: the signal was sent by a program, not raised by a fault."

A real fault that comes with an address keeps everything it says today. A null-based access with signal 11, code 1 and address 0x10 still gives " at address 0x10" followed by the time, and then gains " Cause: no memory is mapped at the address." A SIGFPE with code 1 gains " Cause: integer division by zero." I put the cause in a sentence of its own after the time, because the strsignal text is already in parentheses and a second remark in the middle would read badly. It also leaves the existing wording in one piece for anything that searches the message for it.

I do this on the reading side. The handler could write the cause as text, but that would add work to async-signal-safe code and a new line to the file format, although the number already there is enough. Translating it in ReadCrashFile leaves the file as it is, so crash files already waiting in the report folder benefit as well.

The codes of different signals share the same small numbers: 1 is SEGV_MAPERR for SIGSEGV, but FPE_INTDIV for SIGFPE. A lookup therefore has to match on both signal and code. I use a table of signal, code and text, since nested switches over four signals would bury the texts in case labels. The constants come from the csignal header, so no bare numbers are needed. SIGABRT needs no entries, because it does not come from a processor fault.

abort needs separate thought. It raises SIGABRT through tgkill, so its code is SI_TKILL, which is negative. Under the general rule each ordinary abort would be described as a signal sent by a program, which is true but adds only noise to "Aborted". SignalCause returns an empty text for exactly that pair, and the message then has no cause sentence. A SIGABRT that comes from kill has SI_USER instead and does get the sentence, which is useful because the program did not abort by itself.

A missing code must stay distinct from code 0, because 0 is SI_USER and means something. That is why I hold it in a std::optional and set it only when toInt succeeds. Without a usable code, HasFaultAddress accepts any SIGSEGV or SIGBUS, as the present condition does, and no cause is added. The same holds for files without a signal line, such as those of std::terminate: the cause is appended only when signal is not zero, so they keep their own message.

Codes that the table does not know, such as newer hardware-specific ones, also yield an empty text. If such a code is positive and is not SI_KERNEL, the address stays, since the kernel supplies one for those faults. I prefer silence to a sentence like "code 9", which would tell most readers nothing. SI_KERNEL gets a general text that the system gave no further detail, because that is all the code says.

The address in the message is the only place where I treat the fault address differently. The Address field of a signal crash is a separate matter, which I leave alone, and so are the stack and the registers. Duplicate detection compares class, message and address, and the new text depends only on values stored in the file, so reading one file twice still gives the same message.

A test can write small crash files by hand and read them with ReadCrashFile. It should pin down SIGSEGV with SEGV_MAPERR keeping its address and gaining the cause, SIGSEGV with codes 0 and SI_KERNEL losing the address, and SIGFPE with FPE_INTDIV naming the integer division. It should also check that SIGABRT with SI_TKILL, and files with a missing or unreadable code line, give exactly the present text. The child program that the crash tests run could cover a raised SIGSEGV from end to end; whether the current tests compare a whole message anywhere still has to be checked.

@@ -28,6 +28,7 @@
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <optional>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -229,6 +230,7 @@
             Put(fd, Magic);
             Put(fd, "signal ");
             PutDec(fd, ASignal);
+            // ReadCrashFile takes the cause from the code, and whether si_addr is an address.
             Put(fd, "\ncode ");
             PutDec(fd, AInfo ? AInfo->si_code : 0);
             Put(fd, "\ntime ");
@@ -310,6 +312,66 @@
     return QStringLiteral("signal %1").arg(ASignal);
 }
 
+// Why the kernel raised a signal, by its si_code. The codes of different signals share the same
+// small numbers, so an entry is found by signal and code together.
+const struct {
+    int Signal;
+    int Code;
+    const char* Text;
+} SignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not allow the access"},
+    {SIGBUS, BUS_ADRALN, "the address is not aligned"},
+    {SIGBUS, BUS_ADRERR, "nothing backs the memory at the address"},
+    {SIGBUS, BUS_OBJERR, "the hardware reported an error at the address"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction code"},
+    {SIGILL, ILL_ILLOPN, "illegal instruction operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+// The cause in words; empty when the code tells nothing beyond the signal's name.
+QString SignalCause(int ASignal, int ACode) {
+    // abort sends SIGABRT to its own thread: the ordinary case, which needs no remark.
+    if (ASignal == SIGABRT && ACode == SI_TKILL) {
+        return QString();
+    }
+    // Codes of zero and below mark signals sent by kill, raise and the like.
+    if (ACode <= 0) {
+        return QStringLiteral("the signal was sent by a program, not raised by a fault");
+    }
+    if (ACode == SI_KERNEL) {
+        return QStringLiteral("the system raised the signal without further detail");
+    }
+    for (const auto& c : SignalCauses) {
+        if (c.Signal == ASignal && c.Code == ACode) {
+            return QString::fromLatin1(c.Text);
+        }
+    }
+    return QString();
+}
+
+// Whether the recorded address is a fault's. A sent signal has the sender's ids in that place, and
+// SI_KERNEL comes without an address. Without a code the address is taken as it stands.
+bool HasFaultAddress(int ASignal, const std::optional<int>& ACode) {
+    if (ASignal != SIGSEGV && ASignal != SIGBUS) {
+        return false;
+    }
+    return !ACode || (*ACode > 0 && *ACode != SI_KERNEL);
+}
+
 // Class and message are each written as one "key value" line, and the reader splits on newlines,
 // so an embedded line break would start a bogus key.
 QString OneLine(const QString& AText) {
@@ -437,6 +499,7 @@
     AInfo.Origin = TErrorOrigin::EarlierCrash;
     AInfo.RawStackMap = mapsAt >= 0 ? content.mid(mapsAt + 6) : QByteArray();
     int signal = 0;
+    std::optional<int> code; // stays empty without a readable code line: 0 is a code of its own
     quintptr faultAddress = 0;
     quintptr pc = 0;
     // Lines without a space, or that start with one, are skipped; a frame is kept only if its
@@ -453,6 +516,11 @@
         const quintptr hex = value.startsWith("0x") ? value.mid(2).toULongLong(&ok, 16) : 0;
         if (key == "signal") {
             signal = value.toInt();
+        } else if (key == "code") {
+            const int number = value.toInt(&ok);
+            if (ok) {
+                code = number;
+            }
         } else if (key == "time") {
             AInfo.Time = QDateTime::fromSecsSinceEpoch(value.toLongLong());
         } else if (key == "class") {
@@ -480,7 +548,7 @@
         AInfo.ClassName = QStringLiteral("Signal ") + name;
         AInfo.Message = QStringLiteral("The program ended with %1 (%2)")
                             .arg(name, QString::fromLocal8Bit(strsignal(signal)));
-        if (signal == SIGSEGV || signal == SIGBUS) {
+        if (HasFaultAddress(signal, code)) {
             // For example, a fault address of 0x10 appends " at address 0x10".
             AInfo.Message += QStringLiteral(" at address 0x%1").arg(faultAddress, 0, 16);
         }
@@ -499,6 +567,13 @@
     AInfo.Message += AInfo.Time.isValid()
                          ? QStringLiteral(" on %1.").arg(AInfo.Time.toString(Qt::ISODate))
                          : QStringLiteral(".");
+    // The cause follows as a sentence of its own, for example " Cause: integer division by zero."
+    if (signal != 0 && code) {
+        const QString cause = SignalCause(signal, *code);
+        if (!cause.isEmpty()) {
+            AInfo.Message += QStringLiteral(" Cause: %1.").arg(cause);
+        }
+    }
     return true;
 }
 
